The output file tests check too little of what a command leaves on disk. After a refused pipe only `pipe.xml` is known to be still a pipe, and the plan is compared once for the whole batch. The missing folder test skips JPEG and PDF views and never looks at the plan. The export mode test overwrites only empty files under a single umask, which stays set if the test stops early. The template test examines the file once, after two commands. Each case should be checked on its own, so that damage points to its command.

These tests are about files, yet several of them look mostly at the exit code and the message and inspect the disk only once or in one spot. A command that returns 3 with the right words can still have deleted something first. I want every command in these tables to be followed by a look at what it touched, while its trace is still active.

In the pipe test, the loop checks `r.code` and the text about the named pipe. The plan's bytes are compared after the loop, and `fs::is_fifo` is asked only about `pipe.xml`. Suppose `view --png` printed the refusal but had already unlinked `pipe.png`. Under the present lines the code is 3, the message matches, `pipe.xml` is still a pipe, and the test passes. With the check inside the loop, `is_fifo` is false for `pipe.png` and the failure carries the trace of that view command.

The same move helps the plan comparison. If `import` changed the plan, the comparison after the loop would fail without saying which command did it. Comparing inside the loop names the first offender. Since `plan` is read once before the loop, later cases would fail too, but the first trace is the one that matters. I keep the pipe names in one vector, so that the loop that makes the pipes and the loop that checks them cannot drift apart.

I check all seven pipes after each command instead of working out which pipe belongs to which case. The last argument is not always the pipe: for `import` it is `estimate`. Parsing the arguments for a name would be more code than the check deserves, and a few extra `stat` calls cost nothing.

The missing folder test has its own gaps. `view` appears there only with `--png`, although the program also writes views as JPEG and PDF. I expect those two to go through the same folder check and give the same message, because the PNG view and the PDF report already do. That is probably shared code, and the two extra rows pin it down.

Another gap there is the shape of the path. In the `nodir` cases the first folder is already missing, so a program that creates only the last level under an existing parent would fail on `nodir/d` but succeed on a path like `there/nodir/x.xml`. I create `there` and export into `there/nodir`. The expected message then names `there/nodir`, since the test derives the folder with `parent_path`. The existing check on `nodir` says nothing about this path, so the contents of `there` must also be compared with an empty set. The old comment, which says that checking the top folder is enough, has to be reworded for that reason. I also compare the plan's bytes in every case, as a refused output is no reason to touch the plan.

The export mode test has the most serious weakness. It sets the umask to 027 before the loop and restores it on the last line. Inside the loop, `ASSERT_TRUE(f)` returns from the test when the old file cannot be opened, and `fs::file_size` throws when the export left no file. Either way `::umask(saved)` is skipped, and later tests in the same process run under 027. A small scope object whose destructor restores the umask covers both exits. Resetting the umask in `TearDown` would also work, but it would separate the restore from the one test that needs it and would not suit a different umask per case.

With that object in place, varying the umask is cheap. Today a new file is expected to be 0640 in all three formats, always under 027, so an exporter that simply hard-coded 0640 for new files would pass. Under the new table, such an exporter fails three times: umask 022 expects 0644, umask 077 expects 0600, and umask 0 expects 0666. `Run` executes the command in this process, so the umask set by the test does reach the export.

The rows for existing files need care, because a mode that the umask would not alter proves nothing. Under 022, the old mode 0666 would turn into 0644 if the umask were applied. Under 077, both 0640 and 0664 would turn into 0600. Every row therefore has at least one bit at stake, and the expected value equals the old mode. I also assert the result of `chmod`, so that a failed setup is not mistaken for a fault in the export.

The old file is currently created empty, so the size check proves that something was written but not that the previous content is gone. I fill it with a megabyte of `~` instead. An export that writes over the start of the file without truncating it would pass today, because an empty file has no tail to leave behind. With the filler, the long run of `~` after the new text is found by `std::search_n`, and the check fails. Sixty-four in a row is long enough that a legitimate export should not contain it. I avoid comparing two exports byte for byte, since an export may well carry a time of its own. The size check stays, because an export that truncated the file and then wrote nothing would contain no filler either.

I also want to notice files left beside the output. Keeping an existing mode is often done by writing a temporary file and renaming it, and a forgotten temporary file would go unseen now. The exports go into a folder `out` of their own, and after each one its names must equal the set of files written so far. I use a separate folder because the scratch folder also holds the plan and perhaps other files that the program keeps there, and the test should not depend on those. The file names carry the umask, so `SCOPED_TRACE(c.name)` still identifies a case without printing octal numbers.

The template test runs `show` and a `--dump` report, then compares the inode and the modification time once. I turn this into a table with an expected code for each command and repeat the comparison after each one. The table adds a successful export, as well as a report and a view refused for a missing folder, because a refused command is just as much one that changes no template. I add a comparison of the file's bytes as well: file timestamps can be coarse, so a quick rewrite in place can keep the same time, whereas changed content cannot hide from the bytes.

No expectation in these tests becomes weaker. The plan check and the `pipe.xml` check now run in each iteration, the original modes under 027 are kept, and the two template commands still have to return 0. What I rely on beyond the present checks is modest: the other view formats report a missing folder as PNG does, and an export leaves nothing beside its output. If either turned out to be false, I would treat it as a defect in the command and not as a reason to relax the test.

@@ -8,12 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace korvelt::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // Each test starts from a fresh plan with one job, number 1, which is enough for the exports,
 // reports and work orders to have something to write.
@@ -36,6 +51,14 @@
         // expected here.
         struct stat st{};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The names of everything in the folder, so that a file left beside an output shows.
+    static std::set<std::string> Names(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     Scratch dir;
 };
@@ -58,19 +81,22 @@
         {"import", "plan.kvt", "pipe.rvx", "--kind", "estimate"},
         {"load-work-orders", "plan.kvt", "pipe.xlsx"},
     };
-    for (const char* name : {"pipe.xml", "pipe.rvx", "pipe.csv", "pipe.pdf", "pipe.xlsx", "pipe.png", "pipe.jpg"})
+    const std::vector<std::string> pipes = {"pipe.xml",  "pipe.rvx", "pipe.csv", "pipe.pdf",
+                                            "pipe.xlsx", "pipe.png", "pipe.jpg"};
+    for (const auto& name : pipes)
         ASSERT_EQ(::mkfifo(dir.Path(name).c_str(), 0600), 0);
     // Import and load-work-orders would change the plan if they got past the pipe, so its bytes
-    // are compared after all the cases.
+    // are compared after every case.
     const auto plan = FileBytes(dir.Path("plan.kvt"));
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const auto r = dir.Run(args);
         EXPECT_EQ(r.code, 3);
         EXPECT_NE(r.err.find("это именованный канал, а не файл"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(FileBytes(dir.Path("plan.kvt")) == plan);
-    EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.xml")));
+        EXPECT_TRUE(FileBytes(dir.Path("plan.kvt")) == plan);
+        for (const auto& name : pipes)
+            EXPECT_TRUE(fs::is_fifo(dir.Path(name))) << name;
+    }
 
     // A pipe at a work order's name is neither removed nor written.
     fs::create_directory(dir.Path("orders"));
@@ -93,7 +119,13 @@
         {"report", "plan.kvt", "--template", "Работы и ресурсы", "--pdf", "nodir/x.pdf"},
         {"report", "plan.kvt", "--template", "Работы и ресурсы", "--xlsx", "nodir/d/x.xlsx"},
         {"view", "plan.kvt", "--png", "nodir/x.png"},
-    };
+        {"view", "plan.kvt", "--kind", "network", "--jpg", "nodir/x.jpg"},
+        {"view", "plan.kvt", "--pdf", "nodir/x.pdf"},
+        {"export", "plan.kvt", "there/nodir/x.xml"},
+    };
+    // The parent of the last case's folder exists, so only one level is missing there.
+    fs::create_directory(dir.Path("there"));
+    const auto plan = FileBytes(dir.Path("plan.kvt"));
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const auto r = dir.Run(args);
@@ -102,44 +134,54 @@
         // nodir/d, though nodir is missing too.
         const std::string folder = fs::path(args.back()).parent_path().string();
         EXPECT_NE(r.err.find("нет папки «" + folder + "»"), std::string::npos) << r.err;
-        // Checking the top folder is enough for the nested case as well, since nodir/d cannot
-        // exist without nodir.
+        // Checking nodir is enough for nodir/d as well, which cannot exist without it; there/nodir
+        // would show as a name in there.
         EXPECT_FALSE(fs::exists(dir.Path("nodir")));
+        EXPECT_EQ(Names(dir.Path("there")), std::set<std::string>());
+        EXPECT_TRUE(FileBytes(dir.Path("plan.kvt")) == plan);
     }
 }
 
 TEST_F(OutputFiles, AnExportKeepsAnExistingFilesModeAndANewOneTakesTheUmasks)
 {
-    // With umask 027 a new file gets 0666 & ~027 = 0640. The old modes are chosen so that applying
-    // the umask to them would show: 0664 and 0660 would become 0640, and 0604 would become 0600.
+    // A new file gets 0666 without the bits of the umask. The old modes are chosen so that applying
+    // the umask to them would show: under 027, 0664 and 0660 would become 0640, and 0604 would
+    // become 0600. The names carry the umask for the trace.
     const struct {
         const char* name;
+        mode_t mask;
         int oldMode;  // -1: no file before
         unsigned expected;
     } cases[] = {
-        {"old.xml", 0664, 0664}, {"old.rvx", 0604, 0604}, {"old.csv", 0660, 0660},
-        {"new.xml", -1, 0640},   {"new.rvx", -1, 0640},   {"new.csv", -1, 0640},
-    };
-    // The umask belongs to the whole process. It reaches the export because Run executes the
-    // command in this process, and it is put back after the loop for the tests that follow.
-    const mode_t saved = ::umask(027);
+        {"old027.xml", 027, 0664, 0664}, {"old027.rvx", 027, 0604, 0604}, {"old027.csv", 027, 0660, 0660},
+        {"old022.xml", 022, 0666, 0666}, {"old077.rvx", 077, 0640, 0640}, {"old077.csv", 077, 0664, 0664},
+        {"new027.xml", 027, -1, 0640},   {"new027.rvx", 027, -1, 0640},   {"new027.csv", 027, -1, 0640},
+        {"new022.xml", 022, -1, 0644},   {"new077.rvx", 077, -1, 0600},   {"new000.csv", 0, -1, 0666},
+    };
+    // Far longer than a plan of one job should need, so an old tail behind the new text shows.
+    const std::string oldText(1 << 20, '~');
+    fs::create_directory(dir.Path("out"));
+    std::set<std::string> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path(c.name);
+        const std::string path = dir.Path(std::string("out/") + c.name);
         if (c.oldMode >= 0) {
-            // The file is created empty, so the size check below also proves that the export wrote
-            // into it. Its mode is set by chmod because, unlike creation, chmod ignores the umask.
-            FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_TRUE(f);
-            std::fclose(f);
-            ::chmod(path.c_str(), mode_t(c.oldMode));
+            // The mode is set by chmod because, unlike creation, chmod ignores the umask.
+            std::ofstream(path, std::ios::binary) << oldText;
+            ASSERT_EQ(fs::file_size(path), oldText.size());
+            ASSERT_EQ(::chmod(path.c_str(), mode_t(c.oldMode)), 0);
         }
-        const auto r = dir.Run({"export", "plan.kvt", c.name});
+        // The umask reaches the export because Run executes the command in this process.
+        const UmaskScope scope(c.mask);
+        const auto r = dir.Run({"export", "plan.kvt", std::string("out/") + c.name});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Mode(path), c.expected);
         EXPECT_GT(fs::file_size(path), 0u);
-    }
-    ::umask(saved);
+        const auto bytes = FileBytes(path);
+        EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), 64, uint8_t('~')) == bytes.end());
+        written.insert(c.name);
+        EXPECT_EQ(Names(dir.Path("out")), written);
+    }
 }
 
 TEST_F(OutputFiles, CommandsThatChangeNoTemplateLeaveTheTemplateFileAlone)
@@ -153,15 +195,30 @@
     // folder and not to that of the korvelt program.
     struct stat before{};
     ASSERT_EQ(::stat(templates.c_str(), &before), 0);
-    ASSERT_EQ(dir.Run({"show", "plan.kvt"}).code, 0);
-    ASSERT_EQ(dir.Run({"report", "plan.kvt", "--template", "Работы и ресурсы", "--dump"}).code, 0);
-    struct stat after{};
-    ASSERT_EQ(::stat(templates.c_str(), &after), 0);
-    // A file replaced by a new one gets another inode, and one written in place gets a later time;
-    // checking both catches either kind of rewrite.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    const auto bytes = FileBytes(templates);
+    // A command refused for its output changes no template either.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"show", "plan.kvt"}, 0},
+        {{"report", "plan.kvt", "--template", "Работы и ресурсы", "--dump"}, 0},
+        {{"export", "plan.kvt", "x.xml"}, 0},
+        {{"report", "plan.kvt", "--template", "Работы и ресурсы", "--pdf", "nodir/x.pdf"}, 3},
+        {{"view", "plan.kvt", "--png", "nodir/x.png"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        ASSERT_EQ(dir.Run(c.args).code, c.code);
+        struct stat after{};
+        ASSERT_EQ(::stat(templates.c_str(), &after), 0);
+        // A file replaced by a new one gets another inode, and one written in place gets a later
+        // time; the bytes show a change made too soon for the time to differ.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_TRUE(FileBytes(templates) == bytes);
+    }
 }
 
 }  // namespace
